Window dragging misjudges when a drag has ended. In a move run by the window system, holding the left button still for 400 ms counts as the end. The title check then runs in mid-drag, and later movement goes unchecked, so the window can be dropped with its title out of reach. In a move the class makes itself, a missed button release leaves the window attached to the pointer, and a drag with another button moves it. A pause with the button down should not end a system move. The class's own move should end when the window hides or the pointer moves without the left button.

The class has two ways to move a window, and each one has its own idea of when the move is over. For a system move, `systemMoving_` is set and `settle_` is started at the press. Move events restart the timer, and `settled()` runs when it expires. For the class's own move, `following_` is set at the press and the pointer handler moves the window as long as that flag is true. Both ideas can be wrong about the button, in opposite directions: the first can end too early and the second too late.

The early end comes from treating rest as release. `settled()` clears `systemMoving_` as its first act, whatever the button is doing. A user who presses the handle and thinks for half a second before moving has already used up the timer. The Move events that follow find `systemMoving_` false, so they do not restart `settle_`, and nothing checks where the window is finally dropped. That is exactly the situation the check exists for.

Take a press at 0 ms, movement from 600 ms to 1500 ms, and a release at 1500 ms that leaves the window at (400, -200) on a screen whose available area starts at y = 0. Under the present lines the timer expires at 400 ms, the flag is cleared, and the window stays at (400, -200) with its title above the screen. With the new condition, the expiry at 400 ms sees the left button down and starts the timer again. The Move events from 600 ms on restart it, and it expires about 400 ms after the last of them. The button is up by then, so `keepTitleReachable` is asked and should give (400, 0).

A pause in the middle of the drag has a second bad effect. If the window is already too high when the pointer rests, `settled()` calls `window_.move` while the window manager is still holding the window. The two then probably fight over the position, and the rest of the drag is unwatched as well. Waiting for the button solves both, because neither the flag nor the position is touched until the button is up.

I considered leaving `systemMoving_` set after a rest and checking again after each later Move event. That needs no button state, but something would still have to say when to stop watching, or a move made by the program much later would be treated as part of a drag. It would also let the correcting move start the timer again, which the comment in `settled()` deliberately prevents. A longer interval only moves the threshold and delays the correction. Asking `QGuiApplication::mouseButtons()` answers the actual question and needs no new member, so the header can stay as it is.

That function reports what Qt last learned, and the window manager may swallow the release. In that case Qt probably still believes the button is down until the next pointer event reaches the application. The timer keeps asking every 400 ms, so the correction comes shortly after that event instead of being lost. If a platform reports the button as up too early, the result is the same as today's. A hidden window is the one case where such an event might not come for a long time, so `settled()` looks at the button only while the window is visible. A window that hides after a system move is therefore still checked at the next expiry, as now.

The late end concerns `following_`. The pointer handler tests only that flag, so a release that never reaches the handle leaves the window attached. Qt delivers moves without any button only to widgets with mouse tracking, but a move with the right button held arrives in any case. Suppose the window is at (400, 280), it was pressed at (500, 300), so `grabOffset_` is (100, 20), and the release went missing. A later right-button drag through (600, 310) puts the window at (500, 290) today, provided that it fits there. With the new test the left button is absent from `buttons()`, so `following_` becomes false, the window stays at (400, 280), and the handler returns false to let the handle have the event.

Hiding the window is a likely way to lose a release, and no pointer move need follow it for a long time. `followingPointer()` is documented as true while the window follows the pointer, so it should not stay true for a hidden window. I therefore clear `following_` on the window's Hide event as well. The consequence is that a window hidden and shown again while the button is held needs a new press before it follows, which seems right to me.

An ordinary drag is unaffected, because a move during it carries the left button in `buttons()`. Pressing a second button during a drag does not end it either, since I test for the left button's presence and not for its being the only one. The opening comment and the one beside the timer start at the press both describe when a move ends, so they have to say that the button matters.

The class's own move is the part that is easy to test. A test should press, send a move with only the right button, and expect an unchanged position and `followingPointer()` false. A second should press, hide the window, and expect false again. A third should confirm that a move with both buttons still moves the window. The system move needs a platform that accepts `startSystemMove`, so the pause of more than 400 ms probably has to be tried by hand on a real desktop.

@@ -1,14 +1,17 @@
 /*
  * Turns left-button presses on the handle into moves of the window, through one event filter on
  * both widgets. A press first offers the move to the window system; if that accepts, the window's
- * Move events keep restarting a timer, whose end checks that the title can still be reached. If it
- * declines, the filter remembers the pointer's offset and moves the window itself until the button
- * is released.
+ * Move events keep restarting a timer. When it ends with the button up, the title is checked to be
+ * still within reach; with the button down the move has only paused, and the timer runs again. If
+ * the window system declines, the filter remembers the pointer's offset and moves the window itself
+ * until the button is released. A release can be missed, so that move also ends when the window
+ * hides or the pointer moves without the left button.
  */
 #include "app/window_drag.h"
 
 #include "app/window_placement.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -26,6 +29,15 @@
 }
 
 void WindowDrag::settled() {
+    // The window also rests when the pointer pauses with the button down. The move is not over
+    // then: a correction would work against the window manager, and clearing the flag would leave
+    // the rest of the move unchecked. So the next rest is awaited.
+    // A hidden window is not being dragged, and Qt may not learn of the release for a long time,
+    // so it is checked whatever the button's state.
+    if (window_.isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        settle_.start();
+        return;
+    }
     // Cleared before the correcting move below, so that the Move event it causes does not start
     // the timer again.
     systemMoving_ = false;
@@ -42,7 +54,11 @@
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
-        if (event->type() == QEvent::Move && systemMoving_) {
+        if (event->type() == QEvent::Hide) {
+            // The release may never reach the handle of a hidden window. A check that is still due
+            // after a system move is left to the timer.
+            following_ = false;
+        } else if (event->type() == QEvent::Move && systemMoving_) {
             settle_.start();
         }
         return false;
@@ -60,8 +76,8 @@
         // The window manager's own move keeps its rules (edges, other screens, snapping).
         if (handleWindow != nullptr && handleWindow->startSystemMove()) {
             systemMoving_ = true;
-            // Started at the press too, so that a press without any movement still ends in
-            // settled(), which clears the flag.
+            // Started at the press too, so that a press without any movement still reaches
+            // settled(), which clears the flag once the button is up.
             settle_.start();
             return true;
         }
@@ -75,7 +91,14 @@
         if (!following_) {
             return false;
         }
-        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!move->buttons().testFlag(Qt::LeftButton)) {
+            // The release was missed. Without this, a later drag with another button, or any
+            // movement over a handle with mouse tracking, would still move the window.
+            following_ = false;
+            return false;
+        }
+        const QPoint pointer = move->globalPosition().toPoint();
         QScreen* screen = window_.screen();
         // Without a screen the rectangle is invalid, and keepOnScreen returns the position
         // unchanged.
